The tests that compare FormatText with the C library's snprintf leave gaps. Integer formats are compared only in their narrow form, and %ld is only ever given an int. No integer format there has a precision or uses %u. A width or precision taken from an argument is accepted by the compile-time check, but its output is never compared. Text formats with a width or precision are not compared with C either. Please close these gaps for narrow and wide formats alike, so that a change in the formatting library shows up here first. Existing checks must stay.

FormatText has two overloads, one for wide formats and one for narrow formats, and both pass the work to fmt::sprintf and return an empty text when it throws. The compile-time check only decides whether a format fits its argument types. It says nothing about the characters that come out, so only a comparison at run time can show that the result follows the C conventions.

The float test already makes that comparison in both character widths. It fills a buffer with std::snprintf, compares the narrow result, then widens the format and the expected text and compares again. The integer test stops after the narrow half. A fault that appears only when integers are written into a std::wstring would therefore pass through IntFormats unnoticed.

The integer test has a second weakness, which its own comment admits. The conditional expression that selects the argument combines short and int to int, so FormatText receives an int for %hd and also for %ld. The expected text is computed from a real long, but a long never reaches FormatText there. That is the argument type a caller would normally pair with %ld.

Both test bodies also pass exactly one value to FormatText. An asterisk needs an additional int for the width or the precision, so neither body can exercise it. CheckPrintf accepts an asterisk and consumes an integer argument for it, which means that callers may write such formats. Their output deserves the same comparison as a literal width.

The buffer handling is the part that would otherwise be copied into each new test. I put it into two small function templates. CText returns what snprintf writes for a format and its arguments, and ExpectText compares a given text with FormatText in both character widths. A third helper, Widen, replaces the two inline conversions from the float test, and it carries the remark that plain ASCII makes character-by-character widening sufficient.

I keep CText and ExpectText separate instead of making one function that does everything. The integer test needs one expected text for two argument types: snprintf must get a long for %ld, while FormatText should give the same text for a long and for an int. With a single function, the int would also go to snprintf under %ld, which is undefined behaviour in C.

CText also checks the length that snprintf returns. The present bodies ignore it, so a text that was too long for the buffer would be cut, and the comparison would fail with a misleading message. With the check, a format that needs 128 characters or more is reported as a problem of the test itself. The buffer starts out empty, so it is safe to return even if snprintf reports an error.

For %hd, take the value 65535. Today the test casts it to short, snprintf writes "-1", and FormatText receives the int -1, so the cut has already happened before the call. With the new body, FormatText receives the short -1 and then also the uncut int 65535, and both must give "-1". The second call checks that the length modifier itself cuts the value, which the present lines cannot show.

That change would remove the call in which an int holding -1 meets %hd, because 65535 now arrives uncut. I add -1 to kIntValues so that this call remains. The int argument for %ld also stays, since the last comparison in the loop runs under each format with the plain int. For the formats without a length modifier, the narrow comparison is the same as before and the wide one is added.

The integer table gains %.5d, %8.5d, %.5x and %u. A precision on an integer means a minimum number of digits, which is a different rule from zero padding to a width: -42 becomes "-00042" under %.5d, where the sign is not counted. I leave out a precision of zero for integers, because C writes no digits for the value 0 in that case, and whether {fmt} agrees still has to be checked.

For widths and precisions from arguments, I use the format "%*.*f|" with the widths -14, 0 and 14 and the precisions 0, 3 and 6. A negative width means left alignment in C, and the closing bar makes the trailing blanks easy to see. With -14, 3 and 2.675, both sides should give "2.675", nine blanks and the bar. I do not include a negative precision: C treats it as if it were absent, and {fmt} probably treats it as zero, so a test would fix a behaviour that nobody has decided on.

Texts need their own test, because the wide overload accepts only wide texts and ExpectText passes the same arguments to both. The narrow half takes a const char* and a std::string, and the wide half takes the same text widened in the matching two forms. I test the pointer form as well as the string form because {fmt} probably applies a precision to a C string along a path of its own, where it has to stop at the terminator.

The text values are chosen around the precision of 3 and the width of 8 in the table: an empty text, one shorter than the precision, one of exactly that length and one longer than the width. For example, "twelve chars" under "[%8.3s]" should give five blanks and "twe" between the brackets. The brackets show on which side the padding falls. I keep the values in ASCII, because C counts a narrow precision in bytes while {fmt} probably counts code points, and the two would differ for other characters.

The comment at the head of the file says that snprintf supplies the expected text for numbers. It would become too narrow once texts use the same source, so it has to name ASCII texts too. Nothing in the header needs to change, because these cases describe behaviour that FormatText should already have. If one of them fails after an upgrade of {fmt}, the trace names the value and the message or, for texts, the name of the test case identifies the format, which should be enough to find the difference.

@@ -2,8 +2,9 @@
  * The tests cover printf-style formatting at two moments. Literal formats are checked against
  * their argument types during compilation, which the static assertions exercise directly, so a
  * mistake there stops the build of this test. Formats wrapped in RuntimeFormat are judged when
- * they run, and a mismatch gives an empty text. For numbers the C library's snprintf supplies the
- * expected text, so the tables hold formats and values but no results.
+ * they run, and a mismatch gives an empty text. For numbers and for plain ASCII texts the C
+ * library's snprintf supplies the expected text, so the tables hold formats and values but no
+ * results.
  */
 #include "libQorm/string/format.h"
 
@@ -52,6 +53,28 @@
 static_assert(!Fits<const wchar_t*>(L"%S"), "a Windows-only conversion");
 static_assert(!Fits<int>(L"%"), "a lone percent sign");
 
+// Widening character by character is enough because the formats and results are plain ASCII.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// What the C library writes. The arguments must have the types that the format names.
+template <class... Args>
+std::string CText(const char* format, Args... args) {
+  char text[128] = "";
+  const int length = std::snprintf(text, sizeof text, format, args...);
+  EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof text)) << format;
+  return text;
+}
+
+// Compares FormatText with the expected text, once with the narrow format and once with the same
+// format widened.
+template <class... Args>
+void ExpectText(const char* format, const std::string& expected, const Args&... args) {
+  EXPECT_EQ(FormatText(RuntimeFormat(format), args...), expected) << format;
+  EXPECT_EQ(FormatText(RuntimeFormat(Widen(format)), args...), Widen(expected)) << format;
+}
+
 struct PrintfCase {
   const char* name;
   const char* format;
@@ -73,54 +96,100 @@
   const auto& c = GetParam();
   for (double x : kFloatValues) {
     SCOPED_TRACE(x);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, c.format, x);
-    EXPECT_EQ(FormatText(RuntimeFormat(c.format), x), expected);
-    // Widening character by character is enough because the formats are plain ASCII.
-    std::string f(c.format);
-    EXPECT_EQ(FormatText(RuntimeFormat(std::wstring(f.begin(), f.end())), x),
-              std::wstring(expected, expected + std::char_traits<char>::length(expected)));
+    ExpectText(c.format, CText(c.format, x), x);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, FloatFormats, ::testing::ValuesIn(kFloatFormats),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A negative width means left alignment; the bar at the end makes the blanks before it visible.
+TEST(FormatText, WidthAndPrecisionFromArguments) {
+  for (int width : {-14, 0, 14}) {
+    for (int precision : {0, 3, 6}) {
+      SCOPED_TRACE(CText("width %d, precision %d", width, precision));
+      for (double x : kFloatValues) {
+        SCOPED_TRACE(x);
+        ExpectText("%*.*f|", CText("%*.*f|", width, precision, x), width, precision, x);
+      }
+    }
+  }
+}
 
 const PrintfCase kIntFormats[] = {
     {"decimal", "%d"}, {"width", "%5d"},    {"left", "%-5d|"}, {"zero_pad", "%05d"},
     {"hex", "%x"},     {"upper_hex", "%X"}, {"octal", "%o"},   {"plus", "%+d"},
     {"space", "% d"},  {"alt_hex", "%#x"},  {"long", "%ld"},   {"short", "%hd"},
+    // A precision sets the least number of digits, not counting the sign.
+    {"precision", "%.5d"},     {"width_precision", "%8.5d"},
+    {"hex_precision", "%.5x"}, {"unsigned", "%u"},
 };
 
 // The smallest int is written as a subtraction because 2147483648 does not fit in an int literal.
-const int kIntValues[] = {0, 7, -42, 65535, 2147483647, -2147483647 - 1};
+const int kIntValues[] = {0, 7, -1, -42, 65535, 2147483647, -2147483647 - 1};
 
 class IntFormats : public ::testing::TestWithParam<PrintfCase> {};
 
-TEST_P(IntFormats, SameAsCRunTime) {
+TEST_P(IntFormats, SameAsCRunTimeNarrowAndWide) {
   const auto& c = GetParam();
+  const std::string format(c.format);
   for (int x : kIntValues) {
     SCOPED_TRACE(x);
-    char expected[64];
-    std::string format(c.format);
+    std::string expected;
     // snprintf needs an argument of the type that the length modifier names, so the cast follows
     // the letter found in the format. As a short, 65535 becomes -1.
     if (format.find('l') != std::string::npos) {
-      std::snprintf(expected, sizeof expected, c.format, static_cast<long>(x));
+      const long value = x;
+      expected = CText(c.format, value);
+      ExpectText(c.format, expected, value);
     } else if (format.find('h') != std::string::npos) {
-      std::snprintf(expected, sizeof expected, c.format, static_cast<short>(x));
+      const short value = static_cast<short>(x);
+      expected = CText(c.format, value);
+      ExpectText(c.format, expected, value);
     } else {
-      std::snprintf(expected, sizeof expected, c.format, x);
+      expected = CText(c.format, x);
     }
-    // Both branches of the conditional combine to int, so FormatText receives an int even for %hd,
-    // already cut to the short's value, and also for %ld.
-    EXPECT_EQ(FormatText(RuntimeFormat(c.format),
-                         format.find('h') != std::string::npos ? static_cast<short>(x) : x),
-              expected);
+    // FormatText converts to the type that the modifier names, so the plain int must give the
+    // same text, even for %hd, where it has not been cut to a short beforehand.
+    ExpectText(c.format, expected, x);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, IntFormats, ::testing::ValuesIn(kIntFormats),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+const PrintfCase kTextFormats[] = {
+    {"plain", "[%s]"},
+    {"width", "[%8s]"},
+    {"left", "[%-8s]"},
+    {"precision", "[%.3s]"},
+    {"width_precision", "[%8.3s]"},
+    {"left_precision", "[%-8.3s]"},
+    {"zero_precision", "[%.0s]"},
+};
+
+// An empty text, one shorter than the precision of 3, one of just that length, and one longer than
+// the width of 8.
+const char* const kTextValues[] = {"", "ab", "abc", "twelve chars"};
+
+class TextFormats : public ::testing::TestWithParam<PrintfCase> {};
+
+// A text must have the character width of its format, so the wide half widens the argument too.
+TEST_P(TextFormats, SameAsCRunTimeNarrowAndWide) {
+  const auto& c = GetParam();
+  const std::wstring wide_format = Widen(c.format);
+  for (const char* x : kTextValues) {
+    SCOPED_TRACE(x);
+    const std::string expected = CText(c.format, x);
+    EXPECT_EQ(FormatText(RuntimeFormat(c.format), x), expected);
+    EXPECT_EQ(FormatText(RuntimeFormat(c.format), std::string(x)), expected);
+    const std::wstring wide = Widen(x);
+    EXPECT_EQ(FormatText(RuntimeFormat(wide_format), wide.c_str()), Widen(expected));
+    EXPECT_EQ(FormatText(RuntimeFormat(wide_format), wide), Widen(expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, TextFormats, ::testing::ValuesIn(kTextFormats),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(FormatText, WideTextsAndCharacters) {
